The pressed frame of the keys does not look like one piece going down. On medium keys the pictogram sinks by one pixel while the lamp beside it stays where it was, so the two shift against each other. On keys of every family the dark shade along the top fades out in the rounded corners, although the light strip of the normal frame goes round them. Please make the lamp sink together with the pictogram, and let the shade keep its strength along the curve of the corners. Along the straight top edge the shade should look as it does now, in both image sizes, and the other three frames should stay as they are.

There are two faults here, and both belong to the pressed frame. `drawFrame` works out a `drop` of 1 for `pressedState` and applies it to the pictogram's place only. `drawLamp` has already run by then, and it receives no position at all, because its rectangle is fixed at `(6, 12, 3, 20)`. The second fault is in `drawInside`, where the pressed shade is a plain rectangle clipped to the key's shape.

The lamp is easy to follow in numbers. On a medium key it covers y 12 to 32 in each of the four states, and the comment says this is the centre of the 44 pixels. When the key is pressed, the pictogram's place moves down by one pixel and the lamp still covers 12 to 32. With the drop passed in, the lamp covers 13 to 33 on the pressed frame and 12 to 32 on the others, so the distance between the two stays constant.

The shade needs some geometry. `inside` starts at y 1, and its corners have a radius of 5. The gradient runs from half black at y 1 to clear at y 5, whatever the x position. Half a pixel in from the left side, the curve has already dropped about 2.8 pixels, so the key begins there at roughly y 3.8. Most of the gradient has been used up above the key, in an area that the clip removes.

Take the point x 1.5, y 4.5. It lies 3.5 pixels below the top of the rectangle, so today it gets 0.5 times 0.125, which is an opacity of about 0.06. Yet it is only about 0.7 pixels below the edge of the key itself. Measured from that edge, at normal size, it belongs to the first row of the shade and should get about 0.44. The shade therefore nearly disappears exactly where the key turns.

`fillCrescent` already does what is needed for the normal frame. It takes the part of a shape that a moved copy leaves free, and that part follows the corners. If I move the shape down row by row and fill one crescent for each row, I get a shade whose depth is measured from the curved edge. Each crescent begins where the previous one ends, so each can carry the opacity of its own row directly, without correcting for overlaps. A steeper or longer gradient in the rectangle would only darken the straight part and still be cut off in the corners.

The rows have to be one device pixel high, not one logical pixel. `drawKeyStrip` is called with a scale, and the program writes each key in two sizes. With logical rows, the larger image would get four bands of two pixels each where the gradient now gives eight separate steps. I take the height from `deviceTransform()`, which contains the scaling whether it is set as a transform or as a device pixel ratio. That spares me from passing the scale down through `drawFrame`.

At scale 1 this gives four rows with opacities 0.4375, 0.3125, 0.1875 and 0.0625. Those are the values that the present gradient has in the middle of the same four pixel rows, so the straight part of the top edge stays as it is apart from rounding. At scale 2 there are eight rows, from 0.46875 down to 0.03125, which again match the gradient at the pixel centres. Where two crescents meet on the curve, antialiasing blends them slightly unevenly, but on colours this dark that should not be noticeable.

The crescents need no clip. A copy of the shape moved down by less than 4 pixels keeps the same straight sides, and the crescent at its top lies within the key, which is much taller than that. The `save` and `restore` pair in the pressed branch therefore has no further purpose. The clip in `drawLamp` is a different matter and stays, because the glow does reach past the left side of the key.

I want one rule for the drop, so it becomes a small function of the state, and `drawFrame` asks it once before drawing the lamp and the pictogram. The glow is not affected: it is drawn only for `disabledState`, where the drop is 0. The normal, hover and disabled branches of `drawInside` do not change either, and neither the frame size nor the cut corners depend on any of this.

A test should pin down the lamp on the pressed frame of a medium key, which starts at y 88 in the strip at scale 1. In column 7, row 100 should no longer show the lamp's accent colour, and row 120 should. For the shade, a test can check that a pixel just inside the upper left curve is clearly darker than the key's fill, and that the top rows in the middle keep their brightness at both scales. The normal frame should be compared as well, to show that its lamp stays in place.

@@ -3,7 +3,9 @@
  * disabled, from top to bottom. The table gives each key a family and a pictogram; measuresOf
  * gives the family's frame size, pictogram place and line width, and looksOf its colours per
  * state. drawKeyStrip paints the frames one under the other by moving the painter down one frame
- * height each time, then cuts the strip to four rounded rectangles.
+ * height each time, then cuts the strip to four rounded rectangles. On the pressed frame the
+ * pictogram and the lamp sink together by one pixel, and a shade follows the upper edge round the
+ * corners.
  */
 #include "skin_keys.h"
 
@@ -118,11 +120,30 @@
 // Normal, index 0, has no name of its own.
 constexpr std::size_t hoverState = 1, pressedState = 2, disabledState = 3;
 
+/// How far the pictogram and the lamp lie below their normal place, in logical pixels.
+qreal dropOf(std::size_t state) {
+    return state == pressedState ? 1 : 0;
+}
+
 /// The part of `shape` that a copy of it, moved by `offset`, leaves free.
 void fillCrescent(QPainter& painter, const QPainterPath& shape, QPointF offset, const QColor& colour) {
     // With offset {0, 1} the moved copy goes down and leaves a one-pixel strip along the top; with
     // {0, -1}, one along the bottom.
     painter.fillPath(shape.subtracted(shape.translated(offset)), colour);
+}
+
+/// The shade on a pressed key: black of opacity `darkest` at the upper edge, clear `reach` logical pixels
+/// below it. It is laid in crescents, so that it goes round the corners with the edge.
+void drawUpperShade(QPainter& painter, const QPainterPath& shape, qreal reach, double darkest) {
+    // One crescent for each row of device pixels, so the fade is as fine as the picture allows.
+    const qreal rowHeight = 1 / painter.deviceTransform().m22();
+    const int rows = qRound(reach / rowHeight);
+    for (int row = 0; row < rows; ++row) {
+        // The opacity of the fade in the middle of the row. Each crescent starts where the one
+        // above it ends, so they do not add up.
+        const double opacity = darkest * (1 - (row + 0.5) / rows);
+        fillCrescent(painter, shape.translated(0, row * rowHeight), {0, rowHeight}, faded(black, opacity));
+    }
 }
 
 void drawInside(QPainter& painter, const QRectF& inside, std::size_t state, KeyFamily family) {
@@ -132,13 +153,8 @@
     if (state == hoverState) {
         drawInnerEdge(painter, shape, 1, faded(accent, 0.55));
     } else if (state == pressedState) {
-        // A 4-pixel shade from half black to clear along the top; save and restore keep the clip
-        // from reaching later drawing.
-        const QRectF shade(inside.topLeft(), QSizeF(inside.width(), 4));
-        painter.save();
-        painter.setClipPath(shape);
-        painter.fillRect(shade, downward(shade, faded(black, 0.5), faded(black, 0)));
-        painter.restore();
+        // A 4-pixel shade from half black to clear, measured from the edge in the corners, too.
+        drawUpperShade(painter, shape, 4, 0.5);
     } else if (state == disabledState) {
         // Medium keys are disabled only on their own page, which gets an accent edge.
         drawInnerEdge(painter, shape, 1, isCurrent ? faded(accent, 0.28) : faded(white, 0.03));
@@ -149,10 +165,12 @@
     }
 }
 
-/// The lamp at the left of a medium key. Its glow, of layers that grow and fade, stays inside the key.
-void drawLamp(QPainter& painter, const QRectF& inside, const QColor& colour, bool glows) {
-    // 3 x 20 at y 12 is centred in the medium key's 44 pixels: 12 + 20 + 12.
-    const QRectF lamp(6, 12, 3, 20);
+/// The lamp at the left of a medium key, `drop` pixels below its normal place. Its glow, of layers that
+/// grow and fade, stays inside the key.
+void drawLamp(QPainter& painter, const QRectF& inside, qreal drop, const QColor& colour, bool glows) {
+    // 3 x 20 at y 12 is centred in the medium key's 44 pixels: 12 + 20 + 12. From there it sinks
+    // with the pictogram.
+    const QRectF lamp(6, 12 + drop, 3, 20);
     constexpr int glowReach = 7;
     painter.save();
     painter.setClipPath(roundedPath(inside, cornerRadius - 1));
@@ -176,9 +194,10 @@
     // The gradient spans the whole frame, not just the inside.
     painter.fillPath(roundedPath(inside, cornerRadius - 1), downward(place, look.fillTop, look.fillFoot));
     drawInside(painter, inside, state, image.family);
-    if (image.family == KeyFamily::medium) drawLamp(painter, inside, look.lamp, state == disabledState);
-    // On the pressed frame the pictogram moves down one pixel.
-    const qreal drop = state == pressedState ? 1 : 0;
+    // On the pressed frame the lamp and the pictogram move down one pixel, both by the same drop.
+    const qreal drop = dropOf(state);
+    if (image.family == KeyFamily::medium)
+        drawLamp(painter, inside, drop, look.lamp, state == disabledState);
     drawPictogram(painter, image.pictogram, measures.pictogramPlace.translated(0, drop), measures.lineWidth,
                   look.pictogram);
 }
